On the live page of a run that is still running, the current scenario's timeline stops at its last recorded event. During a quiet observation the bands, the judge's checks and the alerts still firing look frozen, a baseline under way is not drawn, and MTTD, MTTA and the first-alert guide are missing until the verdict. Operators watch this page during an incident and need it to show the present. The current scenario should be drawn up to the moment of the page, within its axis, with those figures read from the events and unfinished phases labelled as such. Other scenarios must look as they do today.

The timeline treats `phases.last` as the end of everything that is still open. In `bandsOf` the observation and the fault's band fall back to it when there is no judged, reverted or cleared time. `checksOf` falls back to it for the end of the judge's checks, and `alertRowsOf` computes its `end` from it. For a finished run that is right, because the last thing known about a scenario is also where it ended.

For a run that is still running it is wrong. `phases.last` only moves when something with a time is recorded, and the comment on `checksOf` says the judge's evaluations are not recorded one by one. An observation can therefore go on for minutes with no new event, and the drawing stands still while the fault is live. The report already carries the missing fact: `RunReport::now` is set when the page is drawn for a run that is still running.

Take an injection at 10:00:00, a `judge_every` of 30 s, one alert whose first notice comes at 10:00:20, and a page drawn at 10:02:05. Today the observation and the fault's band are 20 s long, and the alert starts and ends at 10:00:20, so it has no width. No check is drawn either, because the first falls at 10:00:30 and the loop stops at 10:00:21. With the end moved to the page's moment, both bands are 125 s long, the alert is 105 s long, and there are checks at 30, 60, 90 and 120 s.

The baseline is a separate case. `bandsOf` returns as soon as `p.inject` is absent, so a scenario whose baseline began at 09:59:00 shows no baseline on a page drawn at 09:59:40. That early return has to stay for scenarios that never injected, but for the one under way it should first draw a baseline of 40 s.

I need one definition of the current scenario. I take the last entry of `r.scenarios` while `r.now` is set, as long as it has no verdict. The scenarios are kept in the order they ran, and the live state is also taken from the last one. The verdict condition matters between two scenarios: the previous one is over by then, and its drawing should not keep growing while the next one has recorded nothing yet.

The simplest alternative would be to overwrite `phases.last` with `now` before drawing. I don't want that, because the report is passed in as const and that field means the latest thing known from the rows. A small function that derives the end from the report keeps that meaning intact, and `bandsOf`, `checksOf` and `alertRowsOf` can then agree on the same value.

The end also has to respect the axis. `scenarioScale` ends at `s.to`, and it receives only the scenario, so it cannot look at `r.now`. Whether `s.to` always reaches the page's moment is decided where the report is built; it probably does, but I don't want to depend on it. I therefore take the earlier of `now` and `s.to`, and never less than `phases.last`, so a clock slightly behind the newest event cannot shorten what is drawn today.

The checks need more care than a new end. The loop allows one second past the end, which suits a check that falls just after the event that ended the observation. While the observation is still open, the same allowance would show a check up to a second in the future. I apply it only when no observation is open, so finished scenarios get the same checks as before, and the bound `kMaxChecks` stays in the loop.

The labels should tell a phase in progress from a finished one. The band names stay as they are, and an open baseline or observation gets a label ending in "so far". For the fault, "fault live, no revert recorded" reads like an omission in the record, which fits a finished run but not a scenario that has simply not reached its revert. The current scenario says "fault live, not reverted yet" instead, while the reverted and cleared labels keep their precedence.

I considered drawing a revert band from the judged time to the present as well. The data here does not support it: the judged time says when the objectives recovered or timed out, not that the revert step has started, and a scenario may revert nothing. So the observation still ends at `p.judged` when there is one, and the fault's band continues to the present until a revert or a clear is known.

The figures are the other half of the gap. `figuresOf` returns nothing without a verdict, and the "first alert" guide needs `mttd_s` from it. Both inputs are already in the events. The time to the first alert follows from the lanes, using `alertCounted`, which is the report's own statement of which notices the verdict counts. The MTTA span already runs from `phases.proposed` to `phases.approved`; only the number comes from the verdict. In the example above the page would show "MTTD 20.0 s" and a guide at 10:00:20.

The lanes are ordered by their first notice of any kind, so the first span of the first lane may be one that is not counted. I look for the earliest counted notice over all spans instead of stopping at the first lane. These figures carry hover text saying they are read from the events and that the verdict is pending, because the verdict may still settle on another value. MTTR and the time to restore stay with the verdict, since the end of a recovery is its judgement to make.

Several helpers now need the `RunReport` as well as the scenario, so their parameters change together with the calls in `scenarioTimeline`. They all sit in the unnamed namespace, and `scenarioTimeline` already receives `r`, so the page code that calls it is unaffected. `checksOf` can read `judge_every` from the report, which leaves it with the same parameter pair as the others.

A test should build a report with `now` set and pin the example above: the band ends, the four checks, the open alert's end, the MTTD label and the guide. It should also cover a scenario still in its baseline, a `now` later than `s.to`, and an alert that began well before the fault and must not produce an MTTD. Finally, the same scenario without `now`, with a verdict, or followed by another scenario should give the ends it gives today.

@@ -34,18 +34,61 @@
 
 std::string figure(double v) { return fmt::format("{:.1f} s", v); }
 
-std::vector<Band> bandsOf(const ScenarioReport& s) {
+// Whether the scenario is still under way: the last one of a run that is still running, with
+// no verdict yet.
+bool underWay(const RunReport& r, const ScenarioReport& s) {
+  return r.now && !s.verdict && !r.scenarios.empty() && r.scenarios.back().id == s.id;
+}
+
+// Whether the scenario is under way and nothing has ended its observation yet.
+bool observationOpen(const RunReport& r, const ScenarioReport& s) {
+  return underWay(r, s) && !s.phases.judged && !s.phases.reverted;
+}
+
+// The end of what is known about the scenario: its last recorded time or, while it is under
+// way, the moment the page is drawn, as far as the axis reaches.
+std::optional<core::Time> knownEnd(const RunReport& r, const ScenarioReport& s) {
+  if (!s.phases.last || !underWay(r, s)) {
+    return s.phases.last;
+  }
+  return std::max(*s.phases.last, std::min(*r.now, s.to));
+}
+
+// The earliest alert notice that counts as an effect of the fault, whichever lane it is on.
+std::optional<core::Time> firstCountedAlert(const ScenarioReport& s) {
+  std::optional<core::Time> first;
+  auto t0 = faultTime(s);
+  if (!t0) {
+    return first;
+  }
+  for (const AlertLane& lane : s.alerts) {
+    for (const AlertSpan& sp : lane.spans) {
+      if (alertCounted(sp.from, sp.starts_at, *t0) && (!first || sp.from < *first)) {
+        first = sp.from;
+      }
+    }
+  }
+  return first;
+}
+
+std::vector<Band> bandsOf(const RunReport& r, const ScenarioReport& s) {
   const ScenarioPhases& p = s.phases;
+  const std::optional<core::Time> end = knownEnd(r, s);
   std::vector<Band> bands;
   if (s.inject_window) {
     bands.push_back({"inject-window", epochSeconds(s.inject_window->started),
                      epochSeconds(s.inject_window->returned), 1, "inject step"});
   }
-  if (!p.inject || !p.last) {
+  if (!p.inject || !end) {
+    // Nothing injected yet: a scenario under way is still in its baseline.
+    if (underWay(r, s) && p.baseline && end) {
+      bands.push_back(
+          {"baseline", epochSeconds(*p.baseline), epochSeconds(*end), 0, "baseline so far"});
+    }
     return bands;
   }
   double inject = epochSeconds(*p.inject);
-  double last = epochSeconds(*p.last);
+  double last = epochSeconds(*end);
   std::optional<double> reverted;
   if (p.reverted) {
     reverted = epochSeconds(*p.reverted);
@@ -54,17 +97,19 @@
     bands.push_back({"baseline", epochSeconds(*p.baseline), inject, 0, ""});
   }
   double observed_to = p.judged ? epochSeconds(*p.judged) : reverted.value_or(last);
-  bands.push_back({"observation", inject, observed_to, 0, ""});
+  bands.push_back(
+      {"observation", inject, observed_to, 0, observationOpen(r, s) ? "observation so far" : ""});
   if (reverted) {
     bands.push_back({"revert", observed_to, *reverted, 0, ""});
   }
-  // The fault is live until the revert step has run; a scenario that reverts nothing keeps it
-  // to its clear, or to the last thing known.
+  // The fault is live until the revert step has run; a scenario that has reverted nothing
+  // keeps it to its clear, or to the end of what is known.
   double fault_end = reverted.value_or(p.cleared ? epochSeconds(*p.cleared) : last);
   bands.push_back({"injected", inject, fault_end, 1,
-                   reverted    ? "fault live until reverted"
-                   : p.cleared ? "fault live until cleared"
-                               : "fault live, no revert recorded"});
+                   reverted         ? "fault live until reverted"
+                   : p.cleared      ? "fault live until cleared"
+                   : underWay(r, s) ? "fault live, not reverted yet"
+                                    : "fault live, no revert recorded"});
   if (s.verdict && s.verdict->impaired_from) {
     const store::Verdict& v = *s.verdict;
     double to =
@@ -75,8 +120,9 @@
   return bands;
 }
 
-// The moments of the verdict's figures, found as the verdict finds them.
-std::vector<Guide> guidesOf(const ScenarioReport& s) {
+// The moments of the verdict's figures, found as the verdict finds them; while the scenario is
+// under way, the first alert is read from its lanes.
+std::vector<Guide> guidesOf(const RunReport& r, const ScenarioReport& s) {
   std::vector<Guide> guides;
   auto t0 = faultTime(s);
   if (t0) {
@@ -85,6 +131,10 @@
   const store::Verdict* v = s.verdict ? &*s.verdict : nullptr;
   if (t0 && v && v->mttd_s) {
     guides.push_back({epochSeconds(addSeconds(*t0, *v->mttd_s)), "first alert", "g-alert"});
+  } else if (underWay(r, s)) {
+    if (auto first = firstCountedAlert(s)) {
+      guides.push_back({epochSeconds(*first), "first alert", "g-alert"});
+    }
   }
   if (s.phases.approved) {
     guides.push_back({epochSeconds(*s.phases.approved), "approval", "g-approval"});
@@ -102,10 +152,29 @@
   return guides;
 }
 
-std::vector<FigureSpan> figuresOf(const ScenarioReport& s) {
+// The figures the events already give while the scenario is under way; those of its recovery
+// wait for the verdict.
+std::vector<FigureSpan> pendingFiguresOf(const ScenarioReport& s) {
+  const std::string hover = "read from the events so far; the verdict is pending";
+  std::vector<FigureSpan> figures;
+  auto t0 = faultTime(s);
+  auto first = firstCountedAlert(s);
+  if (t0 && first) {
+    figures.push_back({epochSeconds(*t0), epochSeconds(*first),
+                       "MTTD " + figure(core::seconds(*first - *t0)), hover});
+  }
+  const ScenarioPhases& p = s.phases;
+  if (p.proposed && p.approved) {
+    figures.push_back({epochSeconds(*p.proposed), epochSeconds(*p.approved),
+                       "MTTA " + figure(core::seconds(*p.approved - *p.proposed)), hover});
+  }
+  return figures;
+}
+
+std::vector<FigureSpan> figuresOf(const RunReport& r, const ScenarioReport& s) {
   std::vector<FigureSpan> figures;
   if (!s.verdict) {
-    return figures;
+    return underWay(r, s) ? pendingFiguresOf(s) : figures;
   }
   const store::Verdict& v = *s.verdict;
   auto t0 = faultTime(s);
@@ -132,16 +201,22 @@
 }
 
 // The judge's evaluations: one every judge_every from the injection until the observation
-// ended (they are not recorded one by one).
-std::vector<double> checksOf(const ScenarioReport& s, core::Duration every) {
+// ended, or until now while it goes on (they are not recorded one by one).
+std::vector<double> checksOf(const RunReport& r, const ScenarioReport& s) {
   std::vector<double> checks;
-  auto t0 = faultTime(s);
-  if (!t0 || every <= core::Duration::zero() || !s.phases.last) {
+  const core::Duration every = r.judge_every;
+  const std::optional<core::Time> known = knownEnd(r, s);
+  auto t0 = faultTime(s);
+  if (!t0 || every <= core::Duration::zero() || !known) {
     return checks;
   }
-  core::Time end = s.phases.judged.value_or(s.phases.reverted.value_or(*s.phases.last));
-  for (core::Time t = *t0 + every; t <= end + std::chrono::seconds(1) && checks.size() < kMaxChecks;
-       t += every) {
+  core::Time end = s.phases.judged.value_or(s.phases.reverted.value_or(*known));
+  // The last check may fall just after the event that ended the observation; while the
+  // observation is open, a check past its end has not happened yet.
+  if (!observationOpen(r, s)) {
+    end += std::chrono::seconds(1);
+  }
+  for (core::Time t = *t0 + every; t <= end && checks.size() < kMaxChecks; t += every) {
     checks.push_back(epochSeconds(t));
   }
   return checks;
@@ -229,9 +304,11 @@
 
 // The alert lanes, each instance with its own start when it began before its first notice,
 // and why the verdict does not count it, where it does not.
-std::vector<AlertRow> alertRowsOf(const ScenarioReport& s) {
+std::vector<AlertRow> alertRowsOf(const RunReport& r, const ScenarioReport& s) {
   std::vector<AlertRow> rows;
-  double end = s.phases.last ? epochSeconds(*s.phases.last) : 0;
+  // Where an instance without a resolved notice ends.
+  const std::optional<core::Time> known = knownEnd(r, s);
+  double end = known ? epochSeconds(*known) : 0;
   auto t0 = faultTime(s);
   for (const AlertLane& lane : s.alerts) {
     AlertRow row;
@@ -277,20 +354,20 @@
 
 Timeline scenarioTimeline(const RunReport& r, const ScenarioReport& s, const TimeScale& scale) {
   Timeline tl;
-  tl.bands = bandsOf(s);
+  tl.bands = bandsOf(r, s);
   if (s.phases.acted) {
     tl.remedy = RemedyMark{epochSeconds(*s.phases.acted), "remedy: " + s.phases.action};
   }
-  tl.figures = figuresOf(s);
-  tl.checks = checksOf(s, r.judge_every);
+  tl.figures = figuresOf(r, s);
+  tl.checks = checksOf(r, s);
   auto every_s = std::chrono::duration_cast<std::chrono::seconds>(r.judge_every).count();
   tl.checks_title = fmt::format(
       "the judge checks the objectives every {} s from the injection until they have "
       "recovered or the window has passed; these times follow from that interval",
       every_s);
-  tl.alerts = alertRowsOf(s);
+  tl.alerts = alertRowsOf(r, s);
   tl.markers = markersOf(r, s, scale);
-  tl.guides = guidesOf(s);
+  tl.guides = guidesOf(r, s);
   return tl;
 }
 
